The overpainting tests compare decoded pixels with a plain painter, but they ignore the changed rectangle that decodeImage can hand back. These are the blocks whose rectangles and subrectangles reach past the block's own area, so a rectangle that is too small would go unnoticed here, and a caller relying on it could miss changed pixels. For every rectangle and tile block these tests decode, check that the reported area holds each pixel that visibly changed. Also check that the same block without its last byte is refused, leaves the image alone and reports a null rectangle.

expectDecodesTo decodes a block through decode, the helper from ImageTestUtil, and compares the result pixel by pixel with a picture painted in order. That settles what ends up in the image, but decode has no parameter for the changed rectangle. decodeImage does have one: its last argument receives a destination rectangle holding every pixel written, or a null rectangle when an own-encoding block was not written. Neither half of that promise is checked by expectDecodesTo today.

These blocks are the right place to check it, because they are about painting past the block's own area. The simplest wrong answer for a decoder is to report the block's rectangle and forget whatever spills over. Suppose a 20 by 10 block is written at (5, 5) and contains a 45 by 35 rectangle at its origin. The pixels written span columns 5 to 49 and rows 5 to 39. If the decoder reported only columns 5 to 24 and rows 5 to 14, the present comparison would still pass, since every pixel has the right colour.

With the new check, the same wrong report fails at the first pixel outside it, and the message says "outside the reported area at 25,5", provided the rectangle's value looks different from the canary there. I decide which pixels changed by comparing the expected picture with a fresh canvas from canvasFor. A pixel that differs from the canary must have been written, so demanding that the rectangle contain it asks for no more than the header promises. A pixel painted in exactly the canary's colour is not noticed, which makes the check slightly weaker at such a pixel but never wrong.

I do not require the rectangle to be tight. The header says it holds every pixel written and that the caller clips it to the image, so a generous rectangle, or one reaching past the image, is allowed. Testing for equality with the painted bounds would pin down something the interface does not promise. QRect::contains on each changed pixel expresses the actual guarantee and also gives a precise position on failure.

The existing call to decode stays, so the path without a changed rectangle keeps its coverage. A second decode, onto its own canvas, asks for the rectangle, and its image must equal the first one: asking for the report must not alter the picture. Replacing the first call would be shorter, but it would lose that comparison. Because decode passes blocks in exactly sized heap buffers so that the sanitizer sees reads past the end, the new helper copies the bytes into a std::vector<uchar> for the same reason. Passing the QByteArray's own data would leave a readable terminator behind the last byte.

The other half of the promise concerns refusal. Every block is checked in full before a pixel is written, so a block without its last byte must return false and leave the canvas as it was. I start the rectangle as QRect(1, 2, 3, 4) instead of a null one. With a null start, a decoder that returned early without touching the argument would pass by accident; with this start, such a decoder leaves a non-null rectangle and fails the isNull check.

Cutting exactly one byte is the most useful cut, because everything up to the very end still looks valid. A decoder that painted as it read would have painted most of the picture before noticing, and the comparison with a fresh canvas would show that. The cut should hold for both block kinds: what is lost is part of the last rectangle, subrectangle, raw value or count, or of the header if nothing follows it, and none of these can be complete without its last byte. Each refusal probably logs the decoder's warning, which makes the output noisier but does not affect the outcome.

Both checks belong inside the two existing loops, because they then run for each case and encoding there under the same SCOPED_TRACE, which already names the case. In the tile loop I keep the block in a local variable, since it is now used twice and building it again would be wasteful. The comment at the top of the file should also mention the reported area and the shortened blocks, as it describes what is checked here.

@@ -1,5 +1,7 @@
 // Blocks whose rectangles or subrectangles paint over each other, or past their own area, decode
 // exactly as painting everything in order would: checked against a plain painter written here.
+// The area reported as changed holds every pixel that visibly changed, and the same blocks
+// without their last byte change nothing and report no area.
 #include "viewer/ImageFormat.h"
 #include "viewer/VisibleSpans.h"
 
@@ -45,16 +47,45 @@
     }
 }
 
-// Decodes `block` onto a canary canvas and compares every pixel with `expected`.
+// Decodes from an exactly sized heap buffer, as decode() does, and asks for the changed area.
+bool decodeReporting(const QByteArray& block, int encoding, QImage* image, const QPoint& at,
+                     QRect* changed) {
+    const std::vector<uchar> buffer(block.begin(), block.end());
+    return decodeImage(buffer.data(), int(buffer.size()), encoding, image, ushort(at.x()),
+                       ushort(at.y()), changed);
+}
+
+// Decodes `block` onto a canary canvas and compares every pixel with `expected`; the changed
+// area reported for it must hold every pixel that no longer shows the canary.
 void expectDecodesTo(const QByteArray& block, int encoding, const QPoint& at,
                      const QImage& expected) {
     QImage image = canvasFor(encoding, expected.size());
     ASSERT_TRUE(decode(block, encoding, &image, at.x(), at.y()));
+    const QImage untouched = canvasFor(encoding, expected.size());
+    QImage reported = canvasFor(encoding, expected.size());
+    QRect changed;
+    ASSERT_TRUE(decodeReporting(block, encoding, &reported, at, &changed));
+    EXPECT_TRUE(reported == image) << "asking for the changed area changes the picture";
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             ASSERT_EQ(image.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
-        }
-    }
+            if (expected.pixel(x, y) != untouched.pixel(x, y)) {
+                ASSERT_TRUE(changed.contains(x, y))
+                    << "outside the reported area at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Without its last byte `block` is refused: the canvas stays as it was and no area is reported.
+void expectCutShortChangesNothing(const QByteArray& block, int encoding, const QPoint& at,
+                                  const QSize& size) {
+    QImage image = canvasFor(encoding, size);
+    QRect changed(1, 2, 3, 4);
+    EXPECT_FALSE(
+        decodeReporting(block.left(block.size() - 1), encoding, &image, at, &changed));
+    EXPECT_TRUE(changed.isNull());
+    EXPECT_TRUE(image == canvasFor(encoding, size));
 }
 
 // ---- The stack of rectangles ----
@@ -222,6 +253,7 @@
             const QByteArray block = ImageBlockEncoder::rects(
                 encoding, c.block.width(), c.block.height(), valueFor(encoding, 0x5A5A), rects);
             expectDecodesTo(block, encoding, c.at, paintedRects(encoding, c, 0x5A5A));
+            expectCutShortChangesNothing(block, encoding, c.at, c.image);
         }
     }
 }
@@ -424,7 +456,9 @@
     for (const int encoding : kTileEncodings) {
         for (const TilesCase& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << ", encoding " << encoding);
-            expectDecodesTo(tilesBlock(encoding, c), encoding, c.at, paintedTiles(encoding, c));
+            const QByteArray block = tilesBlock(encoding, c);
+            expectDecodesTo(block, encoding, c.at, paintedTiles(encoding, c));
+            expectCutShortChangesNothing(block, encoding, c.at, c.image);
         }
     }
 }
